The password status tests can script an answer to the password check for the first server only. As a result, no test has the two servers of the set give different answers, and a result placed in the wrong server's row could go unnoticed. Allow the second server's answer to be scripted too, and cover differing answers as well as a check that only the second server refuses.

The Check helper takes a JSON row by value and fills in the action, driver, object and server before handing it to Engine. The server is always kTypedServer, and the helper's own comment says that the second server cannot be set up through it. A caller cannot work around this by putting a server into the row, because the assignment overwrites whatever is there. The test just before the new ones does look at the second server, but only at the row from its default answer and at the name in its request, checks[1]["server"]. What is missing is a scripted answer from that server that differs from the first one's.

The answer has to end up in the row of the server that gave it. If the handler kept a status or a text from one server and reported it for the next, equal answers would hide the mistake. I therefore want the two servers to disagree in both status and message, so that a swapped or repeated value makes the comparison fail.

I give Check a second parameter for the typed server name, with kTypedServer as its default. Calls that pass only a row keep their present meaning, so the existing cases need no change. The file could instead call Engine directly with a complete password_check row, but that would repeat the driver and object in each new test, which is exactly what the helper exists to avoid. Honouring a "server" key in the row would also work, but a parameter is easier to see at the call site. The helper's comment has to change too, since its last sentence stops being true.

Take the row with version 1 and numbers 9221, 7001, 6. Today Check always registers it for kTypedServer, whatever the caller intends. With kTypedServer2 as the second argument it is registered for the second server, while a separate row with numbers 5, 0, 0 stays with the first. The response should then hold status 5 with the opening message for kServer, and status 9221 with the text "locked" for kServer2. The value 9221 is kResultCheckText, a result whose text the service reads, so the test also registers "locked" under handle 7001. I count the check requests as well, because two rows should come from two checks.

The second test covers a refusal. The first server keeps its default answer, which should give status 0 and the opening message, and the second server refuses with code 53 and "busy shim". The expected second row has that message and status -1, which is kStatusCheckFailed, and the whole request still answers 200. I make the second server refuse, not the first, so that the test shows a late failure leaving an earlier row intact. Both tests compare the complete array, which pins the order of the rows along with their contents.

@@ -90,14 +90,14 @@
   static void ServerVersion(const std::string& typed, int64_t number) {
     ASSERT_TRUE(Engine({{"action", "server_version"}, {"server", typed}, {"number", number}}));
   }
-  // The row comes in by value and is completed with the fixed driver, object and first server, so
-  // callers give only the request version and the answer. The second server cannot be set up
-  // through this helper.
-  static void Check(nlohmann::json row) {
+  // The row comes in by value and is completed with the fixed driver and object and with the typed
+  // name of the server that answers, the first one unless the caller names another, so callers give
+  // only the request version and the answer.
+  static void Check(nlohmann::json row, const std::string& server = kTypedServer) {
     row["action"] = "password_check";
     row["driver"] = kTypedDriver;
     row["object"] = kTypedU1;
-    row["server"] = kTypedServer;
+    row["server"] = server;
     ASSERT_TRUE(Engine(row));
   }
   // The ID defaults to empty because only fan-out rows carry one.
@@ -131,6 +131,29 @@
                                        {"timeout", 1},
                                        {"names", nlohmann::json::array()}}));
   EXPECT_EQ(checks[1]["server"], kTypedServer2);
+}
+
+// The servers differ in both status and text, so an answer reported in the wrong row would show.
+TEST_F(PasswordStatusTest, EachRowCarriesTheAnswerOfItsOwnServer) {
+  Check({{"version", 1}, {"numbers", {5, 0, 0}}});
+  Check({{"version", 1}, {"numbers", {9221, 7001, 6}}}, kTypedServer2);
+  ASSERT_TRUE(Engine({{"action", "text"}, {"handle", 7001}, {"text", "locked"}}));
+  auto a = harness_.Call("POST", kPath);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(nlohmann::json::parse(a.body),
+            nlohmann::json({Row(kServer, "Check password connection validation", 5),
+                            Row(kServer2, "locked", 9221)}));
+  EXPECT_EQ(Sent("177").size(), 2u);
+}
+
+// A refusal by the second server shows in its own row and leaves the first server's row as it was.
+TEST_F(PasswordStatusTest, RefusalByTheSecondServerLeavesTheFirstRowAlone) {
+  Check({{"version", 1}, {"code", 53}, {"message", "busy shim"}}, kTypedServer2);
+  auto a = harness_.Call("POST", kPath);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(nlohmann::json::parse(a.body),
+            nlohmann::json({Row(kServer, "Check password connection validation", 0),
+                            Row(kServer2, "busy shim", -1)}));
 }
 
 // Each case compares the rows and also counts the requests sent, which shows that the handler
